In `konfigureraInnehållFörGu`, measures that belong together are written out several times as bare numbers. These are the left column's x and width, the logo's size, the reminder's left edge, the edges of the item table and the line where the amounts start. The recipient and sender tables are also set by two near-identical passages. Moving one of these parts means finding every copy, and a missed one silently misaligns the page. Please have each of these shared measures stated once and the two tables set the same way. The laid-out page must stay exactly as it is today.

The template places everything on the page by literal frames, and several of those numbers are the same measure written again. The left column is 27 from the page's edge and 219 wide, and that pair appears in both rooms, in both table frames and once more as `27 + 219` in the test for a reminder that reaches over the column. Nothing in the code says that these are one column, so a maintainer who widens it has five places to keep in step.

The logo has the same problem in a less obvious form. Its frame is passed to `läggTillInnehållMedRamFörLogotyp` as `{46, 240, 139, 74}`, and further down `logotyp({139, 74})` asks whether there is a logo for a frame of that size. The recipient's foot, 235, is 5 above the frame's top at 240, and without a logo it is 317, which is 1 above the sender's top at 318. If the logo moves, the 235 stays behind unless somebody recognises what it stands for.

On the right, 362 is the line the amounts and the VAT summary start at, and it is also the base from which the credit terms' top is computed. The item table starts at x 323 and is 440 wide, so its right edge is 763. The VAT summary repeats 323 as its left edge, and the amounts' frame, at 587 and 176 wide, also ends at 763. These alignments are probably deliberate, yet today they hold only because the arithmetic happens to agree.

I want the shared measures to stand together as local values ahead of the layout steps. `Rect` already offers what is needed: `maxX`, `maxY` and `size` give the derived edges without helpers of my own. The left column becomes one rectangle from the recipient's highest top, 28, down to the sender's foot, 537, so its height is 509. The sender's top, 318, is a line inside it. Numbers that occur once, such as the title's frame or the 202 by 85 of the VAT summary, stay where they are used, because naming them would only add distance between a value and its use.

The reminder's frame can absorb a variable. `påminnelsebredd` exists only to carry a width from the band of facts to the frame built a few lines later, and the frame's left edge, 42, has to be repeated in the subtraction. If the frame is declared first with its full width of 458, the band simply narrows it. With `band.utpunkt` at 300, the present code gives a width of 300 − 42 = 258, and setting the frame's own width from its own x gives 258 as well. On a delivery note the band is skipped and the width remains 458 either way. The lower bound of 0 stays.

The recipient and the sender go through the same three steps: declare a room in the column, add a table block about a line, and anchor it about that same line rounded downwards. The line is written twice per table, 144.5 and 373.5, and nothing keeps the block's frame and its anchor equal. A local lambda that takes the name, the table and its place does the job once, and the line is then given a single time for each table.

The place consists of four doubles: top, foot, line and the share of the table above the line. Passed as positional arguments they would be easy to swap without the compiler noticing. I prefer a small local struct with designated initializers, which is how this layout code already passes its options, for example `{.taMedTotalen = true}`. `faktatabellerIKolumn` in the shared table helpers looks tempting, but it sets both tables in one column room with one kind of anchoring for the pair, whereas here each table has its own room and the two shrink together through `krymperMed`. Switching to it could change the output, so I leave it alone.

The order of the calls matters. A plan draws its rooms in the order they are declared, so the recipient's room has to come before the sender's. I therefore keep two separate statements with named references and do not nest both calls inside `krymperMed`, where the evaluation order of the arguments would be unspecified. The references stay valid while more rooms are added, because the plan keeps its rooms in a deque for that purpose.

For an invoice with a logo and no reminder, the recipient's room is `{27, 28, 219, 207}` today. The new lines give x 27 and width 219 from the column, top 28 from its y, and foot 240 − 5 = 235, hence the same height of 207. Without a logo the foot is 318 − 1 = 317 and the height 289, again as now. The sender's room runs from 318 to 28 + 509 = 537, which is the present height of 219. All these values are whole numbers that doubles hold exactly, so deriving them introduces no rounding.

The credit terms keep their arithmetic, with 362 read from the shared line. Five amount rows of 14 points give 362 + 70 + 4 = 436, so the terms stay at 446, while six rows give 450 and push them down. The comment there can drop its own mention of y 362. The amounts' left edge becomes the item table's right edge minus 176, which is 763 − 176 = 587, and both frames take their top from the same line.

The item table's data frame also passes through `integral()`, which widens a rectangle to whole points. Applied to `{323, 175, 440, 162}` it floors 323 and 175, takes the ceiling of 763 and 337, and arrives back at the same rectangle. The call does nothing for these values, so the frame can be used directly. The heading's frame takes its x and width from that frame and keeps its own top at 167 and its height of 18.

One comment needs to be split. It describes how both tables are set and, in the same sentence, the limits of each room. The first part belongs above the table setup, and the second reads better beside the lines that compute those limits. Since the result must not change, a test should pin the rooms in `planeradeRum` for this template: the recipient's with and without a logo, the recipient's under a reminder wide enough to reach over the column, the sender's, and the credit terms' with five and with six amount rows. A delivery note is worth including too, since that is where the reminder keeps its full width.

@@ -49,60 +49,86 @@
     const TextAttributes rubrik        {std::nullopt,     std::nullopt,  fet10};
     const TextAttributes rubrikHöger   {rightAligned(),   std::nullopt,  fet10};
 
+    // The measures that several texts keep to: the logo's frame; the
+    // reminder's, which the band of facts narrows; the left column, from the
+    // recipient's highest top to the sender's foot, and the sender's top in
+    // it; the frame of the item rows, whose left edge the VAT summary keeps
+    // to and whose right edge the amounts; the line those two start at.
+    const Rect logotypram{46, 240, 139, 74};
+    Rect påminnelseram{42, 25, 458, 28};
+    const Rect vänsterspalt{27, 28, 219, 509};
+    const double avsändartopp = 318;
+    const Rect artikelram{323, 175, 440, 162};
+    const double beloppstopp = 362;
+
     using enum mallverktyg::Fakt;
     rumsplan::Plan plan(*this);
     // The band from the right edge leftwards, a chevron after each fact;
     // the reminder takes the room left of it.
-    double påminnelsebredd = 458;
     if (!följesedel) {
         const Datalista fakta = {mallverktyg::fakt(*this, betalningsvillkor), mallverktyg::fakt(*this, förfallodatum),
                                  {rubrikFörNummer(), f.nummer()}, mallverktyg::fakt(*this, fakturadatum)};
         Datalistband band = datalistMedKolumndata(fakta, bandrubrik, bandvärde, mallverktyg::skåra(), skiffer,
                                                   {.skala = 0.6, .ram = {0, 542, 792, 23}});
-        påminnelsebredd = std::max(0.0, band.utpunkt - 42);
+        påminnelseram.width = std::max(0.0, band.utpunkt - påminnelseram.x);
         plan.placerade("facts", std::move(band.data));
     }
 
-    // The credit terms stand below the amount rows, which start at y 362:
-    // at y 446 unless six rows reach it.
-    const double villkorsöverkant = std::max(446.0, 362 + beloppsradhöjd * antalBeloppsrader(true) + 4);
+    // The credit terms stand below the amount rows: at y 446 unless six
+    // rows reach it.
+    const double villkorsöverkant = std::max(446.0, beloppstopp + beloppsradhöjd * antalBeloppsrader(true) + 4);
     // The reminder stands at the right of its frame: its room is the width
     // it takes there, the whole frame only where it is wider.
-    const Rect påminnelseram{42, 25, påminnelsebredd, 28};
     const auto påminnelsen = påminnelseSomVisas(*this);
     const double påminnelsensBredd =
         påminnelsen ? mätare.boundingSize(AttributedString(*påminnelsen, påminnelse), {10000, 10000}).width : 0;
     const double kant = std::max(påminnelseram.x, std::floor(påminnelseram.maxX() - påminnelsensBredd));
     const Rect påminnelserum{kant, påminnelseram.y, påminnelseram.maxX() - kant, påminnelseram.height};
-    läggTillInnehållMedRamFörLogotyp(plan, {46, 240, 139, 74}, titel, {378, 91, 391, 38}, påminnelse, påminnelseram,
+    läggTillInnehållMedRamFörLogotyp(plan, logotypram, titel, {378, 91, 391, 38}, påminnelse, påminnelseram,
                                      villkor, {334, villkorsöverkant, 415, 37}, fskatt, {43, 541, 176, 15},
                                      {.påminnelse = påminnelserum});
 
     // Recipient above sender, their values in one column, each about its
     // line within its room in the column, set smaller together with the
-    // other: the recipient's from the top scrolls, or below a reminder that
-    // reaches over the column, down to a point above the logo, or without
-    // a logo to the sender's; the sender's between the logo and the F-tax
-    // note.
+    // other.
     using rumsplan::Avrundning, rumsplan::Förankring, rumsplan::Sättning;
     auto tabeller = mallverktyg::mottagarOchAvsändartabeller(*this, tabellrubrik, tabellvärde,
                                                              mallverktyg::mottagarfaktaMedInköpsordernFörst(*this));
-    const double mottagartopp = påminnelsen && påminnelserum.minX() < 27 + 219 ? påminnelserum.maxY() : 28;
-    const double mottagarfot = logotyp({139, 74}) ? 235 : 317;
-    auto& mottagarrum = plan.rum("recipient", {27, mottagartopp, 219, mottagarfot - mottagartopp});
-    mottagarrum.block("recipient", {std::move(tabeller.mottagare), {27, 144.5, 219, 0}, Sättning::tabell},
-                      {.förankring = Förankring::kring(144.5, 0.5, Avrundning::nedåt)});
-    auto& avsändarrum = plan.rum("sender", {27, 318, 219, 219});
-    avsändarrum.block("sender", {std::move(tabeller.avsändare), {27, 373.5, 219, 0}, Sättning::tabell},
-                      {.förankring = Förankring::kring(373.5, 0.3, Avrundning::nedåt)});
+    struct Spaltplats {
+        double topp, fot;            // of the room
+        double linje, andelOvanför;  // the table's line, and its share above it
+    };
+    const auto tabellISpalten = [&](const std::string& namn, AttributedString tabell,
+                                    const Spaltplats& plats) -> rumsplan::Rum& {
+        auto& rum = plan.rum(namn, {vänsterspalt.x, plats.topp, vänsterspalt.width, plats.fot - plats.topp});
+        rum.block(namn, {std::move(tabell), {vänsterspalt.x, plats.linje, vänsterspalt.width, 0}, Sättning::tabell},
+                  {.förankring = Förankring::kring(plats.linje, plats.andelOvanför, Avrundning::nedåt)});
+        return rum;
+    };
+    // The recipient's room runs from the top scrolls, or below a reminder
+    // that reaches over the column, down to just above the logo, or without
+    // a logo to the sender's; the sender's between the logo and the F-tax
+    // note.
+    const double mottagartopp =
+        påminnelsen && påminnelserum.minX() < vänsterspalt.maxX() ? påminnelserum.maxY() : vänsterspalt.y;
+    const double mottagarfot = logotyp(logotypram.size()) ? logotypram.y - 5 : avsändartopp - 1;
+    auto& mottagarrum = tabellISpalten(
+        "recipient", std::move(tabeller.mottagare),
+        {.topp = mottagartopp, .fot = mottagarfot, .linje = 144.5, .andelOvanför = 0.5});
+    auto& avsändarrum = tabellISpalten(
+        "sender", std::move(tabeller.avsändare),
+        {.topp = avsändartopp, .fot = vänsterspalt.maxY(), .linje = 373.5, .andelOvanför = 0.3});
     plan.krymperMed(mottagarrum, avsändarrum);
 
     plan.artikeltabell({rubrik, brödtext, rubrikHöger, brödtextHöger,
-                        {.rubrikutrymme = {323, 167, 440, 18},
-                         .datautrymme = Rect{323, 175, 440, 162}.integral(),
+                        {.rubrikutrymme = {artikelram.x, 167, artikelram.width, 18},
+                         .datautrymme = artikelram,
                          .höjdPåÖvrigaSidor = 249,
                          .storaBokstäverPåRubriker = true}});
-    mallverktyg::beloppOchMoms(plan, *this, {brödtext, brödtextHöger, {587, 362, 176, 17}, {.taMedTotalen = true}},
-                               {momsrubrik, brödtext, {323, 362, 202, 85}, {.rubrikOvanförSammanfattning = true}});
+    mallverktyg::beloppOchMoms(plan, *this,
+                               {brödtext, brödtextHöger, {artikelram.maxX() - 176, beloppstopp, 176, 17},
+                                {.taMedTotalen = true}},
+                               {momsrubrik, brödtext, {artikelram.x, beloppstopp, 202, 85},
+                                {.rubrikOvanförSammanfattning = true}});
     std::move(plan).placera();
 }
